PrintCentred treats multi-line text as one long line: it measures all the text together, and later lines do not land centred. Centre each line between the x bounds and the whole block between the y bounds. The text hook may see one call per line.

PrintCentred formats into g_textBuffer, measures the whole buffer with MeasureText, reserves the height of one line and passes everything to DrawStringDefault. That works for a single line. With a newline in the text, the x position comes from the combined width of all the lines, so even the first line is off centre. The later lines start at gLeftMargin, because that is where the drawing code returns after a newline. The block also sits too low, since only one line height enters the y calculation.

I want to handle this inside PrintCentred and not in the general string drawing, because other printing relies on newlines returning to the left margin. The buffer is a private, writable array, so I can end each line in place and draw it with its own measured width. A small helper finds the start of the next line. Both the height calculation and the drawing loop use it, so they agree on what counts as a line.

A newline at the very end must not count as another line, otherwise text that merely ends in one would move up by half a line. The helper returns null there, and the newline stays in the last piece drawn, so such text keeps its position. Blank lines in the middle do take up height. A negative x0 is a fixed position with nothing to centre between, so that text still goes down in one call, although its height now counts every line when y is centred. Where lines are centred separately, a text draw hook gets one call per line; whether the recorder's hook is content with that still has to be checked.

Take x bounds 250 and 390, y bounds 100 and 200, a line height of 12 and letters 10 wide, with a newline that has no width. "AB\nCDEF" measures 60 today and starts at 290, 144. With the new code "AB" goes to 310, 138 and "CDEF" to 300, 150. Plain "AB" gives 310, 144 both ways. A test should pin down these positions, a trailing newline and a negative x0.

@@ -55,6 +55,12 @@
 
 int ValidPane(int pane) {
   return pane >= 0 && pane < kPaneCount;
+}
+
+// The start of the line after the first newline, or null when no text follows that newline.
+char* NextLine(char* text) {
+  char* end = std::strchr(text, '\n');
+  return end != nullptr && end[1] != 0 ? end + 1 : nullptr;
 }
 
 // Saturates instead of wrapping, so 40000 becomes 32767 and not a negative coordinate.
@@ -263,9 +269,20 @@
   va_end(args);
   // A negative x0 or y0 is a fixed position, not a bound: -25 prints at 25. Otherwise the text is
   // centred, so bounds 250 and 390 with a text 60 wide give x 290.
-  const int x = x0 < 0 ? -x0 : (x0 + x1 - MeasureText(g_textBuffer)) / 2;
-  const int y = y0 < 0 ? -y0 : (y0 + y1 - gfx8::FontLineHeight(gCurFont)) / 2;
-  DrawStringDefault(x, y, g_textBuffer);
+  const int lineHeight = gfx8::FontLineHeight(gCurFont);
+  int height = lineHeight;
+  for (char* p = g_textBuffer; (p = NextLine(p)) != nullptr;) height += lineHeight;
+  int y = y0 < 0 ? -y0 : (y0 + y1 - height) / 2;
+  char* line = g_textBuffer;
+  // Each line is centred by its own width; text at a fixed x is drawn in one call.
+  while (char* next = x0 < 0 ? nullptr : NextLine(line)) {
+    next[-1] = 0;
+    DrawStringDefault((x0 + x1 - MeasureText(line)) / 2, y, line);
+    y += lineHeight;
+    line = next;
+  }
+  const int x = x0 < 0 ? -x0 : (x0 + x1 - MeasureText(line)) / 2;
+  DrawStringDefault(x, y, line);
 }
 
 namespace {
